Converting an 8-bit WAV file doubles its data, and the final size is known before the first byte is written. Yet convertWavFrom8Bit starts even when the result cannot fit on the destination's volume, or when it is too large for the 32-bit sizes of a WAV file. The person then waits for work that is wasted. Such a conversion should fail before the destination is created, with the system's "no space" or "file too large" error text, and the trace log should give the byte counts. If the free space cannot be determined, conversion should go ahead as today.

The conversion writes two output bytes for each input byte; reserve shows the same ratio when it sizes m_output at 2 * kBlockBytes. CWavWriter documents a 44-byte header in front of the sample data. The size of the finished file is therefore exactly 44 plus twice the reader's data size, and it is known before the first block is read. At present nothing uses that knowledge: the constructor takes only the destination, and begin goes straight to building the 16-bit format for the writer.

The consequence shows on a volume that is nearly full. The conversion starts, fills the remaining space and fails at whichever write no longer fits. On a long recording that can be minutes of work, and during that time other programs on the same volume have no room either. The outcome was settled from the start, so the person gains nothing from the wait.

The second case is worse, because it may not fail at all. A RIFF file stores its sizes in 32-bit fields, and getDataSize returns a uint32_t, so an 8-bit source can hold more than half of what those fields can express. Once doubled, the size no longer fits. I would have to check how the writer patches the sizes on close, but the field probably wraps, leaving a finished file whose header describes only a fraction of its data.

Both cases have the same remedy: compute the final size and refuse before the destination is made. begin is the right point for it. The base class documents that begin throws COxaException on failure, that such a failure is traced as "error <doing>: <reason>", and that the destination is removed unless the whole copy succeeded. If I throw from there, the refusal goes through the step's normal failure route and needs no cleanup of its own.

I considered putting the check in convertWavFrom8Bit and returning OpFailed before calling run. That would bypass the removal of the destination, which the function's contract promises for every result but 0, so I would have to repeat the removal there. A new hook in the base class would need a change to the header, and it would reach the DAT maker as well, whose output does not follow this ratio. Keeping the check inside CEightBitConversion limits it to the one step whose output size I know exactly.

begin receives only the format, so the data size has to come from somewhere else. convertWavFrom8Bit holds the reader, and it can pass getDataSize() to the constructor, which stores the resulting file size in m_fileBytes. That size is reliable: the reader documents it as the chunk's size field, or as what the file really holds when the file ends earlier. A truncated source with an exaggerated header is therefore not refused for data that does not exist. The public signature stays as it is, so the call in the ringtone model compiles unchanged.

For the free space I use QStorageInfo, which belongs to the same Qt core library as the QFile that is already included. bytesAvailable is the right figure, because it counts what the current user may use and leaves out blocks reserved for the administrator. If the volume is invalid, is not ready or reports a total of zero, as some network and virtual file systems may do, availableBytes returns -1 and the check lets the conversion run. A missing directory takes this path too, so the existing failure to create the destination still reports it.

A destination that already exists needs some care. The writer truncates it, so the space it occupies becomes free again, and I add its size to the available bytes. Without that, replacing a large old work file on a tight volume would be refused although it fits. For an existing file I query the volume by the file's own path rather than its directory, so that a symbolic link leads to the volume that really receives the data. A destination that exists but is not a regular file, such as a device, has no meaningful free space, so it also counts as unknown.

Take a source with 60,000,000 data bytes and a volume with 50,000,000 bytes available. The result needs 120,000,044 bytes. Under the present lines the conversion begins, and with blocks of 100,000 input bytes it runs out of room at about the 250th of 600 blocks. Under the new lines m_fileBytes is 120,000,044, which is greater than 50,000,000, so checkFits traces both numbers and throws with the text for ENOSPC before the writer creates anything.

Now take 2,200,000,000 data bytes on a volume with plenty of room. The output data is 4,400,000,000 bytes, and the same value cut to 32 bits is 105,032,704, which is what a wrapped size field would claim. The new lines compare the file size of 4,400,000,044 with kMaxWavFileBytes, which is 4,294,967,303, and throw with the text for EFBIG. The limit is UINT32_MAX plus 8 because the RIFF size does not count the chunk id and the size field in front of it. The largest source that still passes has 2,147,483,629 bytes.

I take the error texts from SystemErrorText instead of writing a sentence of my own. A new user-visible text would need an entry in the string table and its translations, which live outside this file. The system's wording for ENOSPC and EFBIG says what is wrong, and it is the same kind of text that a failed write can give by its error code. What it lacks is the amount, so the byte counts go to the trace log, where someone investigating the failure can see how much room was needed.

The check is a forecast and does not replace the handling of write errors. Another program can fill the volume after the check, a quota may be tighter than the reported space, and file systems round sizes up to whole blocks. In those cases the conversion still starts and a failed write must end it. The opposite mistake is possible on a volume with transparent compression, where a file larger than the free space might have fitted. I accept that, because silence or steady tones are the main inputs that would compress well enough to matter.

A few orderings shift slightly. If the volume is too full and the directory is also not writable, the person now reads about the space first, although both reasons are true. A cancel that is already pending when a doomed conversion starts probably no longer wins, since begin fails before any block is requested. For a conversion that fits, checkFits returns without any effect, and the samples and the format are produced as before.

A test should pin down the size limit first, because it does not depend on the machine. A sparse source file with slightly more than 2,147,483,629 data bytes should give OpFailed, the EFBIG text and no destination file, without any blocks being converted. The existing small conversions cover the accepting path, and one that overwrites an existing destination is worth adding. A missing directory should still report that the destination cannot be created. The ENOSPC case needs a small dedicated volume, so it probably belongs in a manual check rather than in the regular tests.

@@ -11,7 +11,10 @@
 #include "util/SystemError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -96,13 +99,49 @@
 
 namespace {
 
-// 8-bit unsigned PCM into 16-bit signed PCM of the same channels and rate.
+// CWavWriter puts a header of this size in front of the sample data.
+constexpr int64_t kWavHeaderBytes = 44;
+// One 8-bit sample becomes one 16-bit sample.
+constexpr int64_t kBytesPerConvertedSample = 2;
+// The RIFF size field has 32 bits and counts everything behind itself, so the chunk id and the
+// field, eight bytes together, come on top of its largest value.
+constexpr int64_t kMaxWavFileBytes = int64_t(UINT32_MAX) + 8;
+
+// Size of the finished 16-bit file for a source with sourceBytes of 8-bit samples.
+constexpr int64_t convertedFileBytes(uint32_t sourceBytes) {
+    return kWavHeaderBytes + kBytesPerConvertedSample * int64_t(sourceBytes);
+}
+
+// How large a file at destination can become on its volume; -1 when that cannot be told.
+int64_t availableBytes(const QString& destination) {
+    const QFileInfo file(destination);
+    const bool exists = file.exists();
+    // A device or a pipe has no free space to ask for.
+    if (exists && !file.isFile())
+        return -1;
+    // An existing file is asked for by its own path: a symbolic link may lead to another volume
+    // than the one its directory is on.
+    const QStorageInfo volume(exists ? file.absoluteFilePath() : file.absolutePath());
+    // Some network and virtual file systems report a total of 0, which says nothing about the
+    // room they have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    const int64_t available = volume.bytesAvailable();
+    if (available < 0)
+        return -1;
+    // The writer truncates an existing file, which gives its space back.
+    return exists ? available + int64_t(file.size()) : available;
+}
+
+// 8-bit unsigned PCM into 16-bit signed PCM of the same channels and rate. A result that cannot
+// fit is refused before the destination is created.
 class CEightBitConversion : public CWavBlockCopy {
 public:
-    explicit CEightBitConversion(const QString& destination)
+    // sourceBytes is the size of the 8-bit data that the conversion is going to read.
+    CEightBitConversion(const QString& destination, uint32_t sourceBytes)
         : CWavBlockCopy(
               {"convertWavFrom8Bit", "converting wav file", IDS_CONVERTING, true, destination}),
-          m_destination(destination) {}
+          m_destination(destination), m_fileBytes(convertedFileBytes(sourceBytes)) {}
 
 private:
     // Each input byte becomes two output bytes, so the output buffer is twice the size of the
@@ -110,6 +149,9 @@
     void reserve() override { m_output.resize(size_t(2 * kBlockBytes)); }
 
     void begin(const WAVEFORMATEX& source) override {
+        // The final size is known already, so a conversion that is bound to fail ends here and
+        // not after most of the volume has been filled.
+        checkFits();
         // Only the sample width changes. The channel count and rate are kept, so frames map one to
         // one.
         const WAVEFORMATEX format = MakePcmFormat(source.nChannels, source.nSamplesPerSec, 16);
@@ -143,7 +185,25 @@
         return result;
     }
 
+    // Throws COxaException with the system's text when the finished file would be too large for
+    // the WAV format or for the destination's volume. Unknown free space passes. This is only a
+    // forecast: the space can still run out later, and then the write fails.
+    void checkFits() const {
+        if (m_fileBytes > kMaxWavFileBytes) {
+            Trace(TRACE_ERROR, "convertWavFrom8Bit: %lld bytes needed, a wav file holds %lld",
+                  qlonglong(m_fileBytes), qlonglong(kMaxWavFileBytes));
+            throw COxaException(UserText(SystemErrorText(EFBIG)));
+        }
+        const int64_t available = availableBytes(m_destination);
+        if (available >= 0 && m_fileBytes > available) {
+            Trace(TRACE_ERROR, "convertWavFrom8Bit: %lld bytes needed, %lld available",
+                  qlonglong(m_fileBytes), qlonglong(available));
+            throw COxaException(UserText(SystemErrorText(ENOSPC)));
+        }
+    }
+
     QString m_destination;
+    int64_t m_fileBytes; // size of the finished destination, header included
     std::vector<uint8_t> m_output;
     CWavWriter m_writer;
 };
@@ -152,6 +212,8 @@
 
 int convertWavFrom8Bit(CWavReader& reader, const QString& destination, IOpProgress& progress,
                        UserText& errorText) {
-    CEightBitConversion conversion(destination);
+    // getDataSize counts only what the file really holds, so a header that promises more than
+    // that does not get the conversion refused.
+    CEightBitConversion conversion(destination, reader.getDataSize());
     return conversion.run(reader, progress, errorText);
 }
